The table of result texts relies on rules that nothing enforces. Today the build accepts a code listed twice, a row for ZipLastResult, an empty or non-ASCII text, and a text too long for the 80-character buffers that callers use. Such a slip shows only later, as a wrong, cut or garbled message.

Please make the build stop on these mistakes, with a message that says which rule is broken. Rows should have to stand in ascending order of their codes. The unknown text should meet the same text rules. Callers must keep getting the texts and lengths they get now.

The table kTexts pairs each ZipResult with its text, and TextOf walks it from the top and returns the text of the first row whose code matches. When no row matches, it returns the literal "unknown zip result code". The template Deliver then takes the length of that text with strlen and relies on a comment that says the texts are ASCII. These are sensible assumptions, but they live only in comments, so a careless new row compiles without complaint.

The most likely slip is a copied row whose code is left unchanged. Suppose somebody copies the ZipMethodChanged row below ZipFlateError, writes a new text and forgets to change the code. Under the present lines the table compiles, the search stops at the first ZipMethodChanged row, and the new text never appears. The code that was meant to get the text has no row, so it is reported as unknown. With the new lines, CodesAscend compares neighbouring rows, finds 0x05000000 followed by 0x04000000, returns false, and the build stops with a message about the order of the codes.

The second slip concerns the text itself. If a row contains an accented letter in a UTF-8 source file, strlen counts two bytes for that one character, so the length is wrong, and the wide form, which treats each byte as one character, cannot show the letter properly. A text can also be too long. Callers of ZipResultText pass buffers of 80 or 128, and the header promises at most capacity - 1 characters and a NUL, so an 85-character text would lose its end in the smaller buffer. IsDeliverable rejects both cases: the first because a byte lies outside the range from space to tilde, the second because 85 is not less than kTextCapacity, which is 80.

I want these checks at compile time rather than in TextOf or Deliver. The table is constexpr, so the compiler already has everything it needs to judge it. A check at run time would repeat the same work on each call, and it would have no good way to report a fault from a function whose job is to describe faults. A static_assert costs callers nothing and tells the person who is writing the row at the moment of writing it.

For duplicates I could compare every pair of rows, but requiring strictly ascending codes is simpler. One pass over neighbours proves that no code occurs twice, and the order matches the way the header lists the constants. It does add a rule for whoever adds a row, so the comment above the table has to state it. I leave the linear search alone, because the order is there for the check and not for speed.

ZipLastResult needs a rule of its own. Its value is 1, so a row for it directly after ZipSuccess would satisfy the ascending order. The header says that this code is never returned and only stands for the last result of a half, so a text for it would be misleading. HasRow looks for that code, and the assertion requires that it finds none.

The fallback text goes through the same delivery as the rows, so it should meet the same rules. I give it the name kUnknownText, which lets TextOf return it and a static_assert check it without a second copy of the literal. Its characters do not change, so its length stays 23, which an existing test of the wide form expects. No row changes either.

Some edge cases deserve care. Plain char may be signed or unsigned: a byte from 0x80 upward is negative in the first case and fails the comparison with the space, while in the second case it fails the comparison with the tilde. The length check is strict, so 79 characters pass and 80 do not, which leaves room for the NUL. A row whose text is left out holds a null pointer, and reading through that is not a constant expression, so the build stops there as well. What the compiler cannot find is a constant that has no row at all, because the codes are separate constants and not an enumeration. The comment therefore keeps its reminder that a new constant needs a row.

Loops in constexpr functions need C++14 or later, which the project probably uses already, but this should be confirmed. An ordinary test cannot contain a table that must fail to compile, so I would try each broken rule once by hand: a repeated code, a ZipLastResult row, an accented letter and an 80-character text. The existing tests of texts and lengths should pin down the rest, since callers must notice no difference.

@@ -2,7 +2,8 @@
  * Turns result codes into texts and holds the last result of each half. Both ZipResultText
  * overloads first replace ZipLastResult by the stored value of their half, then find the text with
  * TextOf and copy it with Deliver. The two atomics are the only changing state, and the functions
- * here just read them.
+ * here just read them. The table of texts is checked while this file is compiled, so a row that
+ * breaks one of its rules stops the build.
  */
 #include "zip_result.h"
 
@@ -18,8 +19,15 @@
     const char* text;
 };
 
-// TextOf searches this table from the top. A code without a row gets the unknown text, so a new
-// constant needs a row here.
+// Each text has to fit a buffer of this size together with its NUL. Callers that want the whole
+// text pass buffers of 80 or 128.
+constexpr DWORD kTextCapacity = 80;
+
+constexpr char kUnknownText[] = "unknown zip result code";
+
+// TextOf searches this table from the top. A code without a row gets kUnknownText, so a new
+// constant needs a row here. The rows stand in ascending order of their codes, which lets the
+// checks below the table find a code that is listed twice.
 constexpr ResultText kTexts[] = {
     {ZipSuccess, "Success"},
     {ZipCannotDuplicate, "Culdn't duplicate handle"},
@@ -45,15 +53,48 @@
     {ZipFlateError, "Zip-bug: an internal error during flation"},
 };
 
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < sizeof kTexts / sizeof kTexts[0]; ++i)
+        if (kTexts[i - 1].code >= kTexts[i].code) return false;
+    return true;
+}
+
+constexpr bool HasRow(ZipResult code) {
+    for (const ResultText& t : kTexts)
+        if (t.code == code) return true;
+    return false;
+}
+
+// True for a text of printable ASCII that is not empty and fits kTextCapacity.
+constexpr bool IsDeliverable(const char* text) {
+    DWORD length = 0;
+    // A byte from 0x80 upward is negative where char is signed and above '~' where it is not.
+    for (; text[length]; ++length)
+        if (text[length] < ' ' || text[length] > '~') return false;
+    return length > 0 && length < kTextCapacity;
+}
+
+constexpr bool TextsAreDeliverable() {
+    for (const ResultText& t : kTexts)
+        if (!IsDeliverable(t.text)) return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "kTexts: codes must ascend, and none may be listed twice");
+static_assert(!HasRow(ZipLastResult), "kTexts: ZipLastResult is a request and has no text");
+static_assert(TextsAreDeliverable(), "kTexts: a text is empty, not ASCII or too long");
+static_assert(IsDeliverable(kUnknownText), "kUnknownText is empty, not ASCII or too long");
+
 const char* TextOf(ZipResult code, bool narrow) {
     // The narrow form skips the search for this one code and so reports it as unknown.
     if (!(narrow && code == ZipPasswordRequired))
         for (const ResultText& t : kTexts)
             if (t.code == code) return t.text;
-    return "unknown zip result code";
+    return kUnknownText;
 }
 
-// The texts are ASCII, so each byte is one character in either form.
+// The texts are ASCII, as the checks below kTexts ensure, so each byte is one character in either
+// form.
 template <typename Char> int Deliver(const char* text, Char* buffer, DWORD capacity) {
     int length = int(std::strlen(text));
     if (buffer && capacity) {
